Packing or unpacking numbers of 12 bits goes over each block twice, with a temporary array of `unpack_block` bytes in between, and packing also zeroes that whole array on every call, however short the block is. The array also limits a call to `unpack_block` numbers, a limit that 24-bit numbers do not have. Please let 12-bit numbers go straight between their packed and unpacked forms, for any count. The stored bytes must stay exactly the same, including the zeros that fill up the last group, and unpacking must still write just the n numbers asked for.

An array of 12-bit numbers is stored in two parts: the low bytes of all `total` numbers, then the 4-bit upper parts, two to a byte. The present code does not go directly from numbers to that layout. `Parts<uint16_t, uint8_t>::cut` writes the low bytes to their place and puts the upper parts in a local array `upper`, a byte each. Then `pack_groups` reads that array again and squeezes pairs of those bytes into one.

Unpacking mirrors this. `unpack_groups` spreads the upper parts over a local array, one per byte, and `Parts<uint16_t, uint8_t>::join` then combines that array with the low bytes. So in both directions the upper parts travel through memory once more than they need to, and a call makes two choices of loop through `for_cpu` instead of one.

The cause is that `Parts` treats 12 and 24 bits alike. Its comment says that upper parts take one byte each, which is exactly how 24-bit numbers are stored, but for 12-bit numbers it is merely an intermediate form. The 24-bit functions hand `cut` and `join` the final addresses directly, while the 12-bit ones need a second step and somewhere to keep its input.

That somewhere has a price of its own. When packing, the array is initialised with `= {}` so that the upper parts past n in the last group come out as zeros. At most 7 of them can lie there, yet all `unpack_block` bytes, which are 512, are cleared on every call. The array also fixes how many numbers one call may take, and the comment in `pack` says so: n must be at most `unpack_block`. The 24-bit functions have no such condition.

The natural unit for 12 bits is a pair of numbers, because a pair has exactly one byte of upper parts. Two `uint16_t` numbers fit a `uint32_t`, so I can load a pair as one word, mask out the two low bytes and the two upper parts, and bring the low bytes together with one shift and one OR, and the upper parts with two shifts and one OR. This joins lanes inside a word with shifts and masks, and the masks can come from `lanes_of_ones`. The format is little-endian by a static assertion, so the first number of a pair is the lower half of the word.

Take the numbers 0x0abc, 0x0def and 0x0123 with `total` 3 and `first` 0. Today `cut` writes the low bytes 0xbc, 0xef and 0x23, and fills `upper` with 0x0a, 0x0d and 0x01 followed by zeros. One group of 4 bits is then packed to byte 3, which gives 0xda, 0x01, 0x00 and 0x00. With the pair loop, the first word is 0x0def0abc. Masked with 0x00ff00ff it is 0x00ef00bc, which shrinks to the bytes 0xbc and 0xef. Masked with 0x0f000f00 it is 0x0d000a00, and its shifts by 8 and by 20 combine to 0xda.

The third number has no partner, so it is handled after the loop: its low byte 0x23 goes to index 2 and its upper part 0x01 becomes the next upper byte. What remains is the end of the group. One group has 4 upper bytes, 2 of them are written by then, and the other 2 are set to zero explicitly. The result is the same seven bytes as today. This fill matters because the caller's buffer need not be clean, and any byte left alone there would end up in stored data.

The example in the existing comment, 100 numbers, shows the even case. There are 50 pairs and no single number, while 13 groups take 52 upper bytes, so the bytes at 50 and 51 of the upper part are filled with zeros. At most 3 bytes are ever filled this way, namely when the last group holds just one or two numbers. With n equal to 0 there are no pairs and no groups, so nothing is written.

Unpacking runs the steps backwards. The two low bytes are spread over the lower bytes of the two halves, and the upper byte is shifted by 8 and by 20 and masked with 0x0f000f00. For 0xda this gives 0x0d000a00, and with the low bytes 0xbc and 0xef the word is 0x0def0abc again. An odd last number takes the lower four bits of its upper byte. It is stored alone, because a whole word would write one number past n, and today's `join` stops at n. The other four bits of that byte belong to the next number, or are padding, so they have to be masked off.

Bits above the twelfth need a thought as well. Today `cut` keeps bits 8 to 15 of a number in the array, and the 4-bit packing behind it probably drops everything above the low four of them. The new mask drops bits 12 to 15 outright, and the path for a single number masks with 0x0f. A number such as 0xfabc therefore gives the upper part 0x0a in either position, and cannot spill into its neighbour.

I considered keeping the array and just clearing the few entries past n. That would remove the needless zeroing, but it leaves the second pass and the limit on n in place. Cutting long inputs into blocks inside `pack` and `unpack` would lift the limit, at the cost of one more loop around the same two passes. Working on pairs does away with the array itself, so all three drawbacks go together.

Once 12 bits have their own loops, the template `Parts` has just one use left, with `uint32_t` and `uint16_t`. Parameters that take a single value hide more than they say, so I write it as a plain struct for 24 bits, with its shift of 16 and its step of 2 bytes spelled out. Its loops do the same as before. The two structs are called `Split12` and `Split24`, and the comment on `groups_of` has to say that reading and writing past n is a matter of `pack_groups` and `unpack_groups`, since `Split12` also counts groups but stays within n.

Callers see the same signatures. The program packs arrays in blocks, with the total and the position of the block as arguments, and the address of the upper parts is still computed from `first` in whole groups. For the instruction sets I let the 12-bit `cut` go up to `CpuLevel::avx512`. Narrowing bytes out of wide words should gain by it, but I have no measurement, so the speed of both directions still has to be compared at each level.

A test should pin the stored bytes and not merely the round trip, because a round trip would not notice wrong padding. The three numbers above, packed into a buffer filled with 0xff, must give 0xbc, 0xef, 0x23, 0xda, 0x01, 0x00, 0x00. Beyond that I want counts from 0 to 17 and around 512, one such as 600 in a single call, a block with `first` at 8 or more inside a larger total, and a guard value behind the n-th unpacked number. All of them should run with `QVOSEQ_CPU` set to plain, set to avx2 and unset.

@@ -1,4 +1,5 @@
-// Packing and unpacking: small numbers eight in a word at a time, wider ones as their two parts.
+// Packing and unpacking: small numbers eight in a word at a time, wider ones as their two parts,
+// those of 12 bits in pairs.
 #include "stored/bits.h"
 
 namespace qvo::value {
@@ -55,7 +56,8 @@
     }
 };
 
-// Rounds up, so 9 numbers are 2 groups; up to 7 numbers past n are therefore read or written.
+// Rounds up, so 9 numbers are 2 groups. pack_groups and unpack_groups take whole groups, so up to 7
+// numbers past n are read or written by them.
 constexpr size_t groups_of(size_t n) { return (n + bit_group - 1) / bit_group; }
 
 // A group of numbers of `bits` bits takes `bits` packed bytes. Any width other than 1 or 2 is
@@ -82,24 +84,65 @@
     }
 }
 
-/// Numbers as their low parts, which are a Low each, and their upper parts.
-template <class Number, class Low> struct Parts {
-    // Upper parts take one byte each; 12-bit numbers use 4 of its bits and 24-bit numbers use all
-    // 8.
-    static constexpr unsigned shift = 8 * sizeof(Low);
+/// Numbers of 12 bits as their low bytes and their upper parts, two of which share a byte. A pair of
+/// numbers is one word, so both parts are done in a single pass.
+struct Split12 {
+    // Of the two numbers in a word: their low bytes, and their bits 8 to 11.
+    static constexpr uint32_t low_bytes = static_cast<uint32_t>(lanes_of_ones(8, 16));
+    static constexpr uint32_t upper_parts = static_cast<uint32_t>(lanes_of_ones(4, 16) << 8);
+    // Bytes that the upper parts of one group take.
+    static constexpr size_t group_bytes = bit_group / 2;
 
+    // Reads and writes nothing past number n - 1.
     QVO_INLINE static void join(const uint8_t* __restrict low, const uint8_t* __restrict high, size_t n,
-                                Number* __restrict to) {
+                                uint16_t* __restrict to) {
+        const size_t pairs = n / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            const uint32_t lower = format::load<uint16_t>(low + 2 * i);
+            const uint32_t upper = high[i];
+            const uint32_t word = ((lower | lower << 8) & low_bytes) | ((upper << 8 | upper << 20) & upper_parts);
+            format::store(reinterpret_cast<uint8_t*>(to + 2 * i), word);
+        }
+        // The other half of the last byte belongs to a number past n.
+        if (n % 2 != 0) to[n - 1] = static_cast<uint16_t>(low[n - 1] | (high[pairs] & 0x0f) << 8);
+    }
+    // Ignores bits above the lowest 12. Writes the upper bytes of whole groups, with zeros for the
+    // numbers past n.
+    QVO_INLINE static void cut(const uint16_t* __restrict numbers, size_t n, uint8_t* __restrict low,
+                               uint8_t* __restrict high) {
+        const size_t pairs = n / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            // For example, 0x0abc and 0x0def are the word 0x0def0abc. Their low bytes are 0xbc and
+            // 0xef, and their upper byte is 0xda.
+            const uint32_t word = format::load<uint32_t>(reinterpret_cast<const uint8_t*>(numbers + 2 * i));
+            const uint32_t lower = word & low_bytes;
+            const uint32_t upper = word & upper_parts;
+            format::store(low + 2 * i, static_cast<uint16_t>(lower | lower >> 8));
+            high[i] = static_cast<uint8_t>(upper >> 8 | upper >> 20);
+        }
+        size_t written = pairs;
+        if (n % 2 != 0) {
+            low[n - 1] = static_cast<uint8_t>(numbers[n - 1]);
+            high[written++] = static_cast<uint8_t>(numbers[n - 1] >> 8 & 0x0f);
+        }
+        for (const size_t end = groups_of(n) * group_bytes; written < end; ++written) high[written] = 0;
+    }
+};
+
+/// Numbers of 24 bits as their low two bytes and their upper byte.
+struct Split24 {
+    QVO_INLINE static void join(const uint8_t* __restrict low, const uint8_t* __restrict high, size_t n,
+                                uint32_t* __restrict to) {
         for (size_t i = 0; i < n; ++i) {
-            const Number upper = high[i];
-            to[i] = static_cast<Number>(format::load<Low>(low + i * sizeof(Low)) | upper << shift);
+            const uint32_t upper = high[i];
+            to[i] = format::load<uint16_t>(low + 2 * i) | upper << 16;
         }
     }
-    QVO_INLINE static void cut(const Number* __restrict numbers, size_t n, uint8_t* __restrict low,
+    QVO_INLINE static void cut(const uint32_t* __restrict numbers, size_t n, uint8_t* __restrict low,
                                uint8_t* __restrict high) {
         for (size_t i = 0; i < n; ++i) {
-            format::store(low + i * sizeof(Low), static_cast<Low>(numbers[i]));
-            high[i] = static_cast<uint8_t>(numbers[i] >> shift);
+            format::store(low + 2 * i, static_cast<uint16_t>(numbers[i]));
+            high[i] = static_cast<uint8_t>(numbers[i] >> 16);
         }
     }
 };
@@ -112,32 +155,27 @@
     pack_groups(numbers, groups_of(n), bits, to + first / bit_group * bits);
 }
 void pack(const uint16_t* numbers, unsigned, uint64_t total, uint64_t first, size_t n, uint8_t* to) {
-    // Zeroed so that upper parts past n in the last group are packed as zeros. n must be at most
-    // unpack_block.
-    uint8_t upper[unpack_block] = {};
     // The low bytes of all `total` numbers come first, then the 4-bit upper parts. For example,
     // total 100 puts the upper parts at byte 100, and packed_size(100, 12) = 100 + 52.
-    for_cpu<Parts<uint16_t, uint8_t>::cut>(numbers, n, to + first, upper);
-    pack_groups(upper, groups_of(n), 4, to + total + first / bit_group * 4);
+    uint8_t* upper = to + total + first / bit_group * Split12::group_bytes;
+    for_cpu<Split12::cut, CpuLevel::avx512>(numbers, n, to + first, upper);
 }
 void pack(const uint32_t* numbers, unsigned, uint64_t total, uint64_t first, size_t n, uint8_t* to) {
     // Low 16-bit parts take the first 2 * total bytes, followed by one upper byte per number.
     // Number i therefore has its parts at 2 * i and at 2 * total + i.
-    for_cpu<Parts<uint32_t, uint16_t>::cut>(numbers, n, to + 2 * first, to + 2 * total + first);
+    for_cpu<Split24::cut>(numbers, n, to + 2 * first, to + 2 * total + first);
 }
 
 void unpack(const uint8_t* packed, unsigned bits, uint64_t, uint64_t first, size_t n, uint8_t* to) {
     unpack_groups(packed + first / bit_group * bits, groups_of(n), bits, to);
 }
 void unpack(const uint8_t* packed, unsigned, uint64_t total, uint64_t first, size_t n, uint16_t* to) {
-    // Not zeroed, because unpack_groups fills whole groups. Those stay within unpack_block, a
-    // multiple of 8, and join reads only the first n entries.
-    uint8_t upper[unpack_block];
-    unpack_groups(packed + total + first / bit_group * 4, groups_of(n), 4, upper);
-    for_cpu<Parts<uint16_t, uint8_t>::join, CpuLevel::avx512>(packed + first, upper, n, to);
+    // A group begins with number `first`, so its upper part is the lower half of a byte.
+    const uint8_t* upper = packed + total + first / bit_group * Split12::group_bytes;
+    for_cpu<Split12::join, CpuLevel::avx512>(packed + first, upper, n, to);
 }
 void unpack(const uint8_t* packed, unsigned, uint64_t total, uint64_t first, size_t n, uint32_t* to) {
-    for_cpu<Parts<uint32_t, uint16_t>::join, CpuLevel::avx512>(packed + 2 * first, packed + 2 * total + first, n, to);
+    for_cpu<Split24::join, CpuLevel::avx512>(packed + 2 * first, packed + 2 * total + first, n, to);
 }
 
 }  // namespace qvo::value
